The final approach leg only comes out right when the markers are handed over farthest first. If they arrive in another order, the marker fixes are chained in that order, so the leg runs in towards the runway, back out, and in again. Its segments, courses and altitudes are then useless.

Accept the approach markers in any order, and always run the leg inwards from the FAF to touchdown. Markers at the same distance should keep the order they were given in. A marker at or beyond the FAF's distance should stay left out, and a list that is already farthest first should give the same leg as today.

BuildFinalApproachLeg walks the markers table from index 1 and makes a fix for each marker as it meets it. The comment above the loop admits the weakness: it relies on the markers being sorted farthest first, and they are appended unsorted. Nothing in the loop compares one marker with the next, so a table in another order gives a leg whose fixes are out of sequence, and nothing signals it.

Take a FAF distance f of 11600 m and a table holding a middle marker at 1000 m followed by an outer marker at 7000 m. Under the present lines both pass the test against f and are appended in table order. The leg goes from 11600 m in to 1000 m, back out to 7000 m, and then in to touchdown. That is 10600 + 6000 + 7000 = 23600 m of track for an approach of 11600 m. The altitudes suffer too, because each one is taken from the slope at the marker's own distance: the leg descends to the middle marker, climbs to the outer marker and descends again.

With the markers ordered by distance, the same table gives 11600, 7000, 1000 and then touchdown. The parts are 4600 + 6000 + 1000 = 11600 m, and the altitudes fall steadily. If the table already holds the outer marker first, the present lines give this result and the new ones give it as well.

The header documents farthest first as the expected order, and approach_chart.cpp passes ac.Markers straight to BuildRunwayLegs. That table is probably sorted where it is filled, but this still has to be checked. Even if it is, the ordering belongs here. The distance that matters is the one from the touchdown point t, and this function works out t and uses that distance to place each fix. A caller would have to repeat the calculation, or sort by a slightly different distance such as the one from the runway centre.

One alternative is to keep the loop and give each fix its place in the leg by searching the segments already there. That would tie the ordering to segment positions and would recompute courses around every insertion. Sorting a copy of the marker table is simpler, but the comparison would then have to call RhumbDistance again and again, and whole records with their strings would be copied. I prefer a small list that holds a pointer to each record together with its distance, so the distance is calculated once and serves the FAF test, the ordering and the position of the fix.

The pointers are safe because the table is passed as a const reference and the list lives only for the duration of the loop. Appending segments changes the chart's own tables, and the markers are not one of them. The caller's table is not reordered either.

The order of the two steps matters. The present test is written as !(f > b), which also rejects a distance that is not a number. I keep it in that form and apply it before sorting. A NaN distance among the sorted elements would break the strict weak ordering that std::stable_sort requires, so filtering first leaves only comparable values. A marker at exactly f is still left out, as is one beyond it: with f at 11600 m, a marker at 12000 m never reaches the list, wherever it stands in the table.

I use std::stable_sort rather than std::sort because of ties. Two markers at the same distance keep the order of the table, which is what the present loop gives them. With std::sort, their order would be unspecified, and a chart built from an already sorted table could change. Stability is therefore what lets me say that correctly sorted input gives the same leg as before.

Within the loop, the ident, the kind text, the position on the course line and the height on the slope are all built as they are now, only from the list element instead of from the table. The flags and the ILS lock that follow are untouched. The comment about relying on the caller's order becomes false, so it has to go, and a comment on the function should state that the order of the markers is free. The header's wording remains a valid way to call the function, although it is now stricter than necessary. It can be loosened separately.

A test should build the runway legs twice from the same markers, once farthest first and once reversed, and expect equal segments and waypoints from both. It should also check that the fixes of leg 2 come at decreasing distance from touchdown when three markers are given with the middle one first. Two markers at one position but with different names would pin down the tie rule, and a marker beyond the FAF placed first in the table should still be absent from the leg.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "charts/chart_geometry.h"
 #include "charts/chart_navaid_slots.h"
@@ -27,6 +28,13 @@
 constexpr double kInitialApproachDistance = 9259.25926;  // 5 NM
 constexpr float kFafFallbackDistance = 9259.25926f;      // 5 NM, without a positive height
 constexpr float kVariationFromGrid = 5000;
+
+// A marker of the final approach with its distance from the touchdown point in metres. The
+// distance both orders the markers and places their fixes on the course line.
+struct MarkerOnFinal {
+    const MarkerRecord* Record = nullptr;  // into the caller's table
+    float Distance = 0;
+};
 
 // An index outside the table gives a shared default record that lives as long as the program, so
 // the returned reference can be used without a test.
@@ -94,6 +102,28 @@
 void LockIls(Chart& chart, int32_t segment, bool radial, bool distance) {
     SetNavaidSlot(chart.Segments[segment], 0, chart.ApproachIls, radial ? kTrue : kFalse,
                   distance ? kTrue : kFalse);
+}
+
+// The markers nearer to the touchdown point than the FAF, farthest first whatever their order in
+// the table. The result points into markers and must not outlive it.
+std::vector<MarkerOnFinal> MarkersInsideFaf(const Table1<MarkerRecord>& markers,
+                                            GeoPoint touchdown, float fafDistance) {
+    std::vector<MarkerOnFinal> inside;
+    for (int32_t i = 1; i <= markers.UpperBound(); ++i) {
+        const MarkerRecord& m = markers[i];
+        const float b = RhumbDistance(touchdown.Lon, touchdown.Lat, m.Lon, m.Lat);
+        // A marker at or beyond the FAF's distance is left out, as it would come before the leg's
+        // first fix. The negated test also drops a distance that is not a number, which the sort
+        // below could not order.
+        if (!(fafDistance > b)) continue;
+        inside.push_back({&m, b});
+    }
+    // Stable, so that markers at the same distance keep the order of the table.
+    std::stable_sort(inside.begin(), inside.end(),
+                     [](const MarkerOnFinal& a, const MarkerOnFinal& b) {
+                         return a.Distance > b.Distance;
+                     });
+    return inside;
 }
 
 }  // namespace
@@ -142,6 +172,8 @@
     LockIls(chart, Append(chart, leg, ma2, env), true, false);
 }
 
+// Takes leg number 2 and runs inwards: the FAF, the markers inside it, then the touchdown point.
+// The markers may come in any order; they are sorted here by their distance from touchdown.
 void BuildFinalApproachLeg(Chart& chart, const Table1<MarkerRecord>& markers, const ChartEnv& env) {
     const RunwayRecord& r = ChosenRunway(chart);
     const int32_t leg = SetChartLeg(chart, 2, kLegFinalApproach, "FA", "Final Approach", kTrue);
@@ -172,19 +204,15 @@
     Flags(faf, kFalse, kTrue, true, kTrue, kTrue);
     LockIls(chart, Append(chart, leg, faf, env), true, dme);
 
-    // Relies on the markers being sorted farthest first. They are appended unsorted, and only that
-    // order makes the leg run inwards from the FAF to touchdown.
-    for (int32_t i = 1; i <= markers.UpperBound(); ++i) {
-        const MarkerRecord& m = markers[i];
-        const float b = RhumbDistance(t.Lon, t.Lat, m.Lon, m.Lat);
-        // A marker at or beyond the FAF's distance is left out, as it would come before the leg's
-        // first fix.
-        if (!(f > b)) continue;
+    // Each fix is appended behind the one before, so the farthest marker has to come first for the
+    // leg to run inwards from the FAF to touchdown.
+    for (const MarkerOnFinal& m : MarkersInsideFaf(markers, t, f)) {
         // Only the marker's distance is used: the fix is set on the course line at that distance,
         // even if the marker stands beside it. At 7 km and 3 degrees it lies roughly 370 m above
         // the runway.
-        NewSegment fix = Fix(m.Name, MarkerKindText(m), PointAlong(t.Lon, t.Lat, b, course),
-                             e + HeightOnSlope(b, angle), kAltitudeAt);
+        NewSegment fix = Fix(m.Record->Name, MarkerKindText(*m.Record),
+                             PointAlong(t.Lon, t.Lat, m.Distance, course),
+                             e + HeightOnSlope(m.Distance, angle), kAltitudeAt);
         Flags(fix, kTrue, kTrue, true, kTrue, kTrue);
         LockIls(chart, Append(chart, leg, fix, env), true, dme);
     }
